The reversed sort tests remove repeated texts before sorting, although the header allows several keys with the same text. A sort that lost one of two equal keys and duplicated the other would go unnoticed, and the three-way comparison is checked on one pair in one direction.

Please cover repeated texts, in small and large numbers, and check that every key comes out exactly once with its own text and length. The comparison should be held to the spelled-out order in both directions, including equal texts and bytes above 0x7f. The existing checks on distinct texts must remain.

The gap starts in `expect_same_order`. It sorts the texts it receives and calls `std::unique` with `erase`, so by the time the keys are built no text occurs twice. The header makes a promise about exactly that situation: keys of the same text may come out in any order between them. A string table built from many inputs probably meets equal names often, so this is an ordinary case that the helper filters out.

The second weakness is in `sorted_by_radix`. After the sort it reads only `k.tag` and turns it into `texts[k.tag]`, so the fields `text` and `length` of the sorted keys are never looked at. If the sort mixed the tag of one key with the pointer of another, the returned texts could still look right. A caller that uses `text` and `length` directly would then get wrong data.

These two weaknesses hide each other. With distinct texts, a lost key shows up as a missing text, so comparing texts is enough to find it. Once texts repeat, that is no longer true. Simply removing the `erase` call would therefore bring in the interesting inputs without the check that makes them useful, and I want both together.

The input `{"ab", "b", "ab", "b"}` shows this. The expected order is `b`, `b`, `ab`, `ab`, and the tags should be 1 and 3 in some order, followed by 0 and 2 in some order. A faulty sort that returned tags 1, 1, 0, 0 would give the same four texts, so a comparison of texts alone passes. With `expect_whole_keys`, the second key with tag 1 finds `seen[1]` already set and the test fails there.

Under the present `expect_same_order`, the same four texts shrink to `ab` and `b`, and only `{"b", "ab"}` is ever expected. Under the new one, the four texts are first sorted as given and must come out as `b`, `b`, `ab`, `ab`. Afterwards they are reduced to two and must come out as `b`, `ab`. The distinct case is thus still checked, with the same shuffle seed and after the same sort and `erase`, so nothing covered today is lost.

I considered replacing the distinct run by the run with repeats, which would be shorter. However, repeats change how the groups of keys are formed, and a fault that needs a group of distinct texts could be harder to reach. Running both costs three more sorts per call, which is cheap for a unit test. I split the shared part into `expect_order_as_given`, and the failure message now includes the number of texts, so that the two runs can be told apart.

The order between equal keys needs care. The header leaves it open, so I must not expect the tags of equal texts in input order, nor expect the two entry points to agree on tags. The existing comparison of `out_given` with `out` is on texts, and equal texts are interchangeable there, so it holds with repeats as well. The check on the tags only asks that each is in range and occurs once. Because there are as many keys as texts, this means that every tag is present.

Checking `text` and `length` rests on the header's description of the key. It calls `word` the sort's own and gives no such licence for the other fields, so I leave `word` unchecked and require the rest to be intact. I compare the pointer inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because a failed equality on `const unsigned char *` only makes the test framework print the two addresses.

The three-way comparison has its own gap. Its present check asks only that the text of a zero byte followed by `x` compares greater than `x`. An implementation that returned 1 for every pair would satisfy that check. I reduce the result to its sign, since the header promises negative, zero or positive and no particular magnitude, and I compare it with the sign that `reversed_before` gives. The existing pair keeps its check and gains the opposite direction, which must be -1.

Neighbours in the sorted order are good pairs for this, because they tend to share the longest endings and, with repeats, include equal texts. `expect_order_as_given` therefore walks over `expected` and compares each text with the one before it. I use `ASSERT_EQ` in that loop so that a broken comparison stops at the first bad pair and does not report thousands of them. One direction is enough here, because a separate small test covers every ordered pair of a fixed set.

That fixed set includes bytes above 0x7f, since signed `char` is the classic mistake in such code. For `"\xff"` against `"a"`, a signed comparison sees -1 against 97 and puts `"\xff"` first, while the unsigned order sees 255 against 97 and puts it last. The expected sign is 1. The second set of texts is a copy, so a text compared with its equal has a different address, and the result 0 has to come from the bytes. The same set also goes through the sort.

For large repeats I use lengths around the eight-byte digit: 0, 1, 7, 8, 9, 16, 17 and 40 bytes of the same letter, two thousand copies of each. All of them are tails of the longest, so the sort must separate them by length alone, and within one length nothing separates the keys at all. A sort that expects every group to split eventually would be in trouble there. One more case holds nothing but five thousand copies of a single 20-byte text, for which the sorted result equals the input.

Everything stays within the test and uses only functions that the header declares, the standard library and the test framework. The small `bytes_of` helper replaces the casts in the key construction and in the existing comparison check, as the new checks need the same conversion. The comment on `sorted_by_radix` says that each text is given once, which stops being true, so it has to say that each comes out as often as it is given.

@@ -24,17 +24,44 @@
   return a.size() < b.size();
 }
 
-// The texts in the sort's order, each given once.
+const unsigned char *bytes_of(const std::string &text) {
+  return reinterpret_cast<const unsigned char *>(text.data());
+}
+
+// The sign of the header's three-way comparison (-1, 0 or 1), and the same
+// sign from the order spelled out.
+int compared_sign(const std::string &a, const std::string &b) {
+  const int order = _vexa_compare_reversed_texts(bytes_of(a), a.size(), bytes_of(b), b.size());
+  return (order > 0) - (order < 0);
+}
+int spelled_out_sign(const std::string &a, const std::string &b) {
+  return reversed_before(b, a) - reversed_before(a, b);
+}
+
+// Keys move whole: each tag comes out once, with its own text and length.
+void expect_whole_keys(const std::vector<vexa_reversed_key> &keys, const std::vector<std::string> &texts) {
+  std::vector<bool> seen(texts.size(), false);
+  for (const vexa_reversed_key &k : keys) {
+    ASSERT_LT(k.tag, texts.size());
+    ASSERT_FALSE(seen[k.tag]) << "tag " << k.tag << " came out twice";
+    seen[k.tag] = true;
+    ASSERT_TRUE(k.text == bytes_of(texts[k.tag])) << "tag " << k.tag;
+    ASSERT_EQ(k.length, texts[k.tag].size()) << "tag " << k.tag;
+  }
+}
+
+// The texts in the sort's order, each as often as it is given.
 std::vector<std::string> sorted_by_radix(const std::vector<std::string> &texts) {
   std::vector<vexa_reversed_key> keys;
   for (size_t i = 0; i < texts.size(); ++i)
-    keys.push_back({reinterpret_cast<const unsigned char *>(texts[i].data()), 0,
-                    static_cast<uint32_t>(texts[i].size()), static_cast<uint32_t>(i)});
+    keys.push_back({bytes_of(texts[i]), 0, static_cast<uint32_t>(texts[i].size()), static_cast<uint32_t>(i)});
   // The same keys with their first digit given by the caller sort the same way.
   std::vector<vexa_reversed_key> given = keys;
   for (vexa_reversed_key &k : given) k.word = _vexa_reversed_first_digit(k.text, k.length);
   EXPECT_TRUE(_vexa_sort_reversed(keys.data(), keys.size()));
   EXPECT_TRUE(_vexa_sort_reversed_from_first_digit(given.data(), given.size()));
+  expect_whole_keys(keys, texts);
+  expect_whole_keys(given, texts);
   std::vector<std::string> out, out_given;
   for (const vexa_reversed_key &k : keys) out.push_back(texts[k.tag]);
   for (const vexa_reversed_key &k : given) out_given.push_back(texts[k.tag]);
@@ -42,15 +69,25 @@
   return out;
 }
 
-void expect_same_order(std::vector<std::string> texts, const char *what) {
-  std::sort(texts.begin(), texts.end());
-  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+void expect_order_as_given(std::vector<std::string> texts, const char *what) {
   std::vector<std::string> expected = texts;
   std::sort(expected.begin(), expected.end(), reversed_before);
   // Given in a scrambled order, so that no input order helps.
   std::mt19937 shuffle(7);
   std::shuffle(texts.begin(), texts.end(), shuffle);
-  EXPECT_EQ(sorted_by_radix(texts), expected) << what;
+  EXPECT_EQ(sorted_by_radix(texts), expected) << what << ", " << texts.size() << " texts";
+  // Neighbours share the longest endings: the three-way comparison on them.
+  for (size_t i = 1; i < expected.size(); ++i)
+    ASSERT_EQ(compared_sign(expected[i - 1], expected[i]), spelled_out_sign(expected[i - 1], expected[i]))
+        << what << ", neighbours at " << i;
+}
+
+// The texts with their repeats, then each of them once.
+void expect_same_order(std::vector<std::string> texts, const char *what) {
+  expect_order_as_given(texts, what);
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  expect_order_as_given(texts, what);
 }
 
 TEST(ReversedSort, TailsFirstAndTheEightByteDigits) {
@@ -62,6 +99,7 @@
   for (int i = 0; i < 40; ++i) texts.push_back(std::string(static_cast<size_t>(i), 'q') + "_tail");
   expect_same_order(texts, "tails");
   EXPECT_EQ(sorted_by_radix({"b", "ab"}), (std::vector<std::string>{"b", "ab"}));
+  EXPECT_EQ(sorted_by_radix({"ab", "b", "ab", "b"}), (std::vector<std::string>{"b", "b", "ab", "ab"}));
   EXPECT_EQ(sorted_by_radix({}), std::vector<std::string>{});
 }
 
@@ -99,9 +137,8 @@
   texts.push_back(std::string("\0x", 2));
   texts.push_back("x");
   expect_same_order(texts, "zero bytes");
-  const int sign = _vexa_compare_reversed_texts(reinterpret_cast<const unsigned char *>("\0x"), 2,
-                                                reinterpret_cast<const unsigned char *>("x"), 1);
-  EXPECT_GT(sign, 0);
+  EXPECT_EQ(compared_sign(std::string("\0x", 2), "x"), 1);
+  EXPECT_EQ(compared_sign("x", std::string("\0x", 2)), -1);
 }
 
 TEST(ReversedSort, LargeGroupsSplitByteByByteAgreeWithTheComparison) {
@@ -121,4 +158,30 @@
   expect_same_order(texts, "large groups");
 }
 
+TEST(ReversedSort, RepeatedTextsComeOutAsOftenAsTheyWentIn) {
+  // Thousands of keys of each text, all tails of the longest: only the length
+  // tells the texts apart, and nothing tells the keys of one text apart.
+  std::vector<std::string> texts;
+  for (const size_t length : std::vector<size_t>{0, 1, 7, 8, 9, 16, 17, 40})
+    for (int copy = 0; copy < 2000; ++copy) texts.push_back(std::string(length, 'r'));
+  expect_same_order(texts, "repeats");
+  const std::vector<std::string> alike(5000, std::string(20, 'r'));
+  EXPECT_EQ(sorted_by_radix(alike), alike);
+}
+
+TEST(ReversedSort, TheThreeWayComparisonOfEveryPairAgreesWithTheOrderSpelledOut) {
+  // Endings shorter than, as long as and longer than eight bytes, and bytes
+  // past 0x7f, which come after the letters.
+  const std::vector<std::string> texts = {"", "a", "b", "ab", "bb", "\x7f", "\xff", "az", "\xffz",
+                                          "stuvwxyz", "kstuvwxyz", "\xffstuvwxyz",
+                                          std::string("\0stuvwxyz", 9), "0123456789stuvwxyz"};
+  // The other side is a copy, so that equal texts stand at two addresses.
+  const std::vector<std::string> others = texts;
+  for (const std::string &a : texts)
+    for (const std::string &b : others)
+      EXPECT_EQ(compared_sign(a, b), spelled_out_sign(a, b)) << a << " / " << b;
+  EXPECT_EQ(compared_sign("\xff", "a"), 1);
+  expect_same_order(texts, "every pair");
+}
+
 }  // namespace
